Reloading the record index list falls short of what the program expects when a project is refreshed from its file. A caller that reports a failed reload itself has no way to keep the reload from logging the failure and opening the error window. After a failed reload the list is empty, but the record counter and controls keep their earlier state. A reload also leaves the window's mark that the records' Data rows were checked in place, although the list was just refilled. Please fix these, and avoid holding a long index in several forms at once.

GetRecordIndex takes only window and keepSelection, and any failure to read ProjectInfo goes straight to MyLog::WriteEntry with showError set to true. ProjectTasksRecordIndexFill.h, however, declares a third parameter, quietWhenUnreadable, and promises that nothing is reported when it is set. The code that saves the record index calls the function with that third argument as true, because it means to report the failure itself. The definition therefore has to accept the parameter and honour it. The default value stays in the header, so the calls with two arguments keep compiling and still get the report.

The failure branch has a second problem. By the time the SELECT runs, list->clear() has already emptied the list, and the branch then returns false without touching anything else in the window. The user is left with an empty list beside a counter and buttons that were set for the earlier rows. I want the branch to call UpdateRecordCount and UpdateGUI before it returns. They run before the error entry is written, because the error window may well be modal, and the window behind it should already be right when it opens. A quiet failure needs the same refresh, so these calls do not depend on quietWhenUnreadable.

The third gap is RecordIndexDataRowsChecked. WProjectView documents it as true while every record in the list is known to have its Data row, and says that filling the list from the file clears it. Nothing at the point where the list is emptied does so. If the flag stays true across a reload, a later save probably skips a check for records that nobody has verified. Setting it to false directly after list->clear() covers the successful and the failed reload alike. False is also the safe value for an empty list, since the worst it can cause is a check that turns out to be unnecessary.

The last part concerns how the index is held. Today ColumnText produces a QString of the whole index, and RecordIndexText::Parse then builds a full QList of entries from it, while the rows are created from that list. RecordIndexText already offers ReadEntriesUtf8, which converts each field as it reads it and hands each entry to a callback. Its header states that the entries, the skipped pieces and the logged positions are exactly those of ReadEntries on the converted text, so damaged entries should be treated as they are now. The body of the loop can become the callback's body without any change to how a row is built.

I considered ColumnBytesInPlace, which would avoid even the one copy of the bytes. Those bytes are valid only until the statement steps, resets or ends, so the Statement would have to stay alive while every row is built. The present code deliberately closes the statement in its own block before it creates rows, and I prefer to keep that. A small file-local function, StoredRecordIndex, returns the bytes from ColumnBytes as a std::optional, and its Statement is gone when it returns. An empty optional means that ProjectInfo is unreadable, while an empty QByteArray means an index without entries. The NULL case therefore stays a success, as it is today.

Take a window that shows 12 records when the SELECT yields no row. Under the present lines the list becomes empty, the error entry is written, the error window is requested and false comes back, while the counter is not rewritten. Under the new lines a call with two arguments does the same, except that the counter and the controls are refreshed first. A call with true as the third argument refreshes them and returns false without any entry.

For a successful read, take an index of 10 MB of plain ASCII. The QString alone needs about 20 MB, because it stores two bytes per character, and the parsed entries come on top of that. With the new lines the index stays as roughly 10 MB of UTF-8, and only the entry being read exists beside it. The rows themselves cost the same in both cases.

The selection code can stay as it is, because its flags are taken before the list is emptied and it works by row position. I also leave the message text alone, since it names GetRecordIndex and still describes the failure correctly.

A test should empty ProjectInfo and call the function both ways, checking that both calls return false, leave no rows and rewrite the counter, and that only the call without the quiet argument adds a log entry. Another should set RecordIndexDataRowsChecked to true, reload, and expect false. A third should store NULL as RecordIndex and expect true with an empty list. An index with non-ASCII titles and one damaged entry would pin down that the rows match those of the present reading.

@@ -2,7 +2,8 @@
  * Rebuilds the window's record list from the index text in the project's ProjectInfo row. The text
  * is parsed into entries, and each entry becomes one tree row that carries its tag, level and
  * colour as item data beside what it shows. The selection can be carried over by row number, so
- * its flags are taken before the list is emptied.
+ * its flags are taken before the list is emptied. When the row cannot be read the list stays empty,
+ * and the failure is reported here unless the caller reports it.
  */
 #include "ProjectTasksRecordIndexFill.h"
 
@@ -14,11 +15,28 @@
 #include "platform/Statement.h"
 #include "projectwindow/WProjectView.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
+#include <optional>
 
 namespace ProjectTasks {
 
-bool GetRecordIndex(WProjectView& window, bool keepSelection)
+namespace {
+
+// The stored index text as its UTF-8 bytes, or nothing when ProjectInfo cannot be read.
+std::optional<QByteArray> StoredRecordIndex(Database& database)
+{
+    Statement select(database, QStringLiteral("SELECT ProjectDescription, RecordIndex FROM ProjectInfo"));
+    if (!select.IsValid() || select.Step() != Statement::StepResult::Row) {
+        return std::nullopt;
+    }
+    // A NULL index is read as empty text, not as an error.
+    return select.IsNull(1) ? QByteArray() : select.ColumnBytes(1);
+}
+
+} // namespace
+
+bool GetRecordIndex(WProjectView& window, bool keepSelection, bool quietWhenUnreadable)
 {
     QTreeWidget* list = window.LBRecordIndex;
     QList<bool> selectedBefore;
@@ -28,24 +46,26 @@
         }
     }
     list->clear();
+    // Whether the records read now have their Data rows is not known yet.
+    window.RecordIndexDataRowsChecked = false;
 
-    QString recordIndex;
-    {
-        Statement select(window.ProjectDatabase,
-                         QStringLiteral("SELECT ProjectDescription, RecordIndex FROM ProjectInfo"));
-        if (!select.IsValid() || select.Step() != Statement::StepResult::Row) {
+    const std::optional<QByteArray> recordIndex = StoredRecordIndex(window.ProjectDatabase);
+    if (!recordIndex) {
+        // The counter and the controls follow the emptied list before an error window can open.
+        UpdateRecordCount(window);
+        window.UpdateGUI();
+        if (!quietWhenUnreadable) {
             MyLog::WriteEntry(QStringLiteral("Error"),
                               QStringLiteral("ProjectTasks.GetRecordIndex: Error in project file; cannot read data "
                                              "from table 'ProjectInfo'."),
                               true);
-            return false;
         }
-        // A NULL index is read as empty text, not as an error.
-        recordIndex = select.IsNull(1) ? QString() : select.ColumnText(1);
+        return false;
     }
 
     QList<QTreeWidgetItem*> rows;
-    for (const RecordIndexEntry& entry : RecordIndexText::Parse(recordIndex)) {
+    // Each entry becomes its row as it is read, so that a long index is not held as entries as well.
+    RecordIndexText::ReadEntriesUtf8(*recordIndex, [&rows](const RecordIndexEntry& entry) {
         auto* row = new QTreeWidgetItem;
         row->setText(0, RecordIndexEdits::RowText(entry));
         row->setData(0, WProjectView::RowTagRole, entry.IDTag);
@@ -58,7 +78,7 @@
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled |
                       Qt::ItemNeverHasChildren);
         rows.append(row);
-    }
+    });
     list->addTopLevelItems(rows);
 
     UpdateRecordCount(window);
